The StagedFile tests check that a committed target exists, but not what it holds. A commit that left an empty or wrong file there would pass. Nor do they cover a target that already exists, which is where a user's file could be lost.

Please have the tests confirm the committed bytes, and that files a cleanup must spare keep their content. They should also pin down that a keep-existing commit refuses an occupied target, that a short file never replaces the target, and that a replacement can keep the old permission bits.

StagedFile exists so that writing into the user's folders never loses a file. The present checks stop short of that promise. After the clip commit, the test asks whether clip.avi exists and whether the temporary path is gone. After the time.cfg commit, it asks only whether time.cfg exists. Neither check looks at the bytes, so both accept a target with the right name and the wrong content.

The clip case shows the gap with real values. The test writes "whole", which is 5 bytes, and commits with that size. If the rename somehow put an empty file at clip.avi, the existence check would still be true and the test would pass. With ReadFileBytes compared against bytes, an empty target gives "" where "whole" is expected, and the test fails. I keep the existence check beside the new one, because it gives a clearer message when the file is missing altogether.

The same weakness shows in the check on the cleaned folder. Comparing FolderEntries with expected proves that the right names survive, but a name survives truncation too. The files in foreign are there to show what a cleaner must leave alone, so I also read each of them back and expect "keep", the text they are filled with. I leave the folder and the link out of that loop: they are not in foreign, and reading a folder as bytes makes no sense. The link points at setup.cfg, which is itself in foreign, so its content is covered anyway.

The larger gap is a target that already exists. That is the situation in which a user's file can be lost, and it has two modes with different contracts. Existing::Keep promises that an existing target is never replaced and that the commit fails instead. Existing::Replace promises that the old file stays until the new one is complete. Each deserves its own test with old content at the target, because a failure should say which promise was broken.

For Keep, the target starts as "old" and the staging file receives "new clip", which is 8 bytes. I pass 8 as the expected size on purpose, so that the size check is satisfied and the occupied target is the remaining reason for the commit to fail. Afterwards clip.avi must still read "old". The writer lives in an inner scope, so its destructor has run before I list the folder. The list must then be clip.avi alone, which also pins down that a refused commit leaves no hidden file behind.

For a short file, the staging file receives "half", which is 4 bytes, while the commit expects 8. Complete is documented to check the size, and Commit completes the file first, so this commit must fail even with Existing::Replace. The target still reads "old", and again the folder holds only time.cfg. I go through Commit and not through Complete alone, because the harm to rule out is a replacement with truncated content, and Commit is the call that could do it.

The third case is a replacement that succeeds. It uses Permissions::KeepTarget, which is meant to carry the permission bits of an existing target over to the file that replaces it. I set the old file to owner read and write plus group read, which is 0640. That differs from the 0644 that a new file gets under the common umask of 022, and from the 0600 typical of private temporary files, so under that umask losing the bits would show. I read the target once before the commit and expect "old", then once after it and expect "new". Together these reads show that writing to the staging file does not touch the target and that the commit does replace it.

Each of these tests has to put a string into a staging file, and the clip test already does so through Handle().WriteAt with the data pointer and size. I put that call into a small helper, WriteStaged, and use it in the clip test as well. I considered a helper that writes and commits in one step, but then a failed write would look the same as a refused commit, and the two tests that expect a refusal could pass for the wrong reason. With the write asserted separately, only the commit itself can satisfy EXPECT_FALSE.

I leave the time.cfg test that calls Commit(0, Replace) as it is. It covers an empty file going to a target that is not there yet, and its subject is the lock held between Complete and the rename. Giving it content and an old target would swap one case for another, so the replacement gets a separate test.

The support header already provides WriteFileBytes, ReadFileBytes and FolderEntries, so nothing outside the tests has to change. The permission check uses std::filesystem::perms directly, so I include the filesystem header explicitly instead of relying on another header to bring it in. The expectations come from the documented contract of StagedFile. I deliberately do not check the reason text or error number of a refused commit, because those are details that the contract does not fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
         EXPECT_EQ(file.ReadAt(c.offset, buffer.data(), c.count), c.read) << "offset " << c.offset;
         EXPECT_EQ(buffer, c.bytes) << "offset " << c.offset;
     }
+}
+
+// Writes bytes as the content of a staging file, without completing or committing it.
+static bool WriteStaged(const StagedFile& staged, const std::string& bytes)
+{
+    return staged.Handle().WriteAt(0, bytes.data(), bytes.size());
 }
 
 // A kill while a file is written leaves its hidden staging file. The next writer into that folder takes
@@ -70,13 +77,47 @@
     expected.push_back(liveName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(dir.path()), expected);
+    for (const std::string& name : foreign)
+        EXPECT_EQ(ReadFileBytes(dir / name), "keep") << name;
 
     // Completed and renamed, or dropped: the live writer's file is gone the ordinary way.
     const std::string bytes = "whole";
-    ASSERT_TRUE(live.Handle().WriteAt(0, bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteStaged(live, bytes));
     ASSERT_TRUE(live.Commit(static_cast<int64_t>(bytes.size()), StagedFile::Existing::Keep));
     EXPECT_TRUE(std::filesystem::exists(dir / "clip.avi"));
+    EXPECT_EQ(ReadFileBytes(dir / "clip.avi"), bytes);
     EXPECT_FALSE(std::filesystem::exists(live.TemporaryPath()));
+}
+
+// With Existing::Keep a file already at the target stays as it is: the commit fails, though the new file is
+// complete, and the staging file goes with its writer.
+TEST(StagedFile, KeepNeverReplacesAnExistingTarget)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "clip.avi", "old");
+    {
+        StagedFile staged(dir.path() / "clip.avi");
+        ASSERT_TRUE(staged.Opened());
+        ASSERT_TRUE(WriteStaged(staged, "new clip"));
+        EXPECT_FALSE(staged.Commit(8, StagedFile::Existing::Keep));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "clip.avi"), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"clip.avi"});
+}
+
+// A file shorter than its writer meant it to be never reaches the target, even where replacing is allowed.
+TEST(StagedFile, ShortFileNeverReplacesTheTarget)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "time.cfg", "old");
+    {
+        StagedFile staged(dir.path() / "time.cfg");
+        ASSERT_TRUE(staged.Opened());
+        ASSERT_TRUE(WriteStaged(staged, "half"));
+        EXPECT_FALSE(staged.Commit(8, StagedFile::Existing::Replace));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"time.cfg"});
 }
 
 // Between completing (the data descriptor closed) and the rename the file is still held: a cleaner in that
@@ -91,3 +132,21 @@
     EXPECT_TRUE(staged.Commit(0, StagedFile::Existing::Replace));
     EXPECT_TRUE(std::filesystem::exists(dir / "time.cfg"));
 }
+
+// The target holds its old bytes until the commit and the new ones after it, with the permission bits it had.
+TEST(StagedFile, ReplaceKeepsTheTargetsPermissions)
+{
+    using std::filesystem::perms;
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    TempDir dir;
+    WriteFileBytes(dir / "time.cfg", "old");
+    std::filesystem::permissions(dir / "time.cfg", bits);
+
+    StagedFile staged(dir.path() / "time.cfg", StagedFile::Permissions::KeepTarget);
+    ASSERT_TRUE(staged.Opened());
+    ASSERT_TRUE(WriteStaged(staged, "new"));
+    EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "old");
+    ASSERT_TRUE(staged.Commit(3, StagedFile::Existing::Replace));
+    EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "new");
+    EXPECT_EQ(std::filesystem::status(dir / "time.cfg").permissions(), bits);
+}
